The template amount tests that expect exact results spell them out one line index and one side at a time. Only the first of them also checks that the unused side of a line stays zero. In the others, a stray amount on the wrong side or a surplus line would go unnoticed, and the expected voucher has to be pieced together from separate checks. Each of these tests should state its expected voucher as a whole, with both sides and the number of lines compared. Inputs and expected amounts stay as they are, and no existing check may be lost.

The tests that expect exact results from `scaled_to` all follow one pattern. They build a template with `debit` and `credit`, scale it, and then pick the result apart with checks such as `EXPECT_EQ(lines[1].credit, yuan("200"))`. The input reads like a voucher, but the expectation is a list of indexes and member names. The reader has to match each index to the template above it to see which line is meant.

The repetition also hides a gap. In the first test `lines[0].credit` and `lines[1].debit` are checked with `is_zero()`, although `lines[2].debit` is not. The rounding test, the unbalanced test and the red-lines test check just the side that carries the amount, and the mixed-line test never looks at the debit of `lines[1]`. None of these tests checks how many lines come back.

A concrete case is the red-lines test, where -100 against -100 is scaled to -250. Suppose `scaled_to` wrongly left 0.01 in the credit of the first line. The present lines compare `lines[0].debit` with -250 and `lines[1].credit` with -250, so both checks pass and the stray 0.01 goes unseen. When the result is compared with the voucher `debit("-250"), credit("-250")`, the credit of line 0 is expected to be zero, and 0.01 fails.

The simplest way to state an expected voucher is to use the builders that already state the template. `debit("234")` is a line with 234 on the debit side and a default `Amount` on the credit side, which is just what the scaled line should hold. I therefore add `expect_amounts`, which takes the scaled lines and the wanted lines and compares them pairwise on both sides. The first test then expects `debit("234"), credit("200"), credit("34")`, in the same form as its input of 117, 100 and 17.

One alternative is to keep the sides apart and compare a list of debits and a list of credits. That also removes the indexes, but it splits each line in two again and fills the lists with zeros. Another is an equality operator on `VoucherLine`, but that type belongs to a header of the module, and production code should not gain an operator for the sake of a few tests. It would also compare the summary and the account, which these tests have no stated expectation about. The comment on `expect_amounts` says that those two fields are left out.

The mixed-line test needs one more piece, because neither builder fills both sides. Today it declares `both` from `debit("30")` and then assigns a credit of 10. The expected result also has a line with two amounts, 60 and 20, so writing it the same way would repeat that two-step construction. A small builder, `mixed`, covers the template line and the expected line alike. Its parameters are called `debit_amount` and `credit_amount`, because a parameter named `debit` would hide the function that it calls.

The size is compared first, with `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. A fatal assertion in a void function only leaves that function. In the unbalanced test, which makes two comparisons, the second still runs when the first finds a wrong size.

Moving the checks into a shared function has one cost: a failure is reported at the line inside the function instead of the line in the test. The message therefore names the side, the index of the line and the wanted amount through `to_text`. In the unbalanced test that is enough to tell the two comparisons apart, because the first wants a debit of 10.00 and a credit of 5.00, and the second wants 5.00 and 10.00. The wanted text helps in any case, as `Amount` declares no stream output, so the test library probably prints its raw bytes.

No existing check gets weaker. The two `is_zero()` calls in the first test become comparisons with a default `Amount`. A default `Amount` holds zero units, and `is_zero()` asks for exactly that, so the condition is the same. The comment in `debit` says that the first test shows the default to be zero. Once the explicit `is_zero()` calls are gone it would point at something the test no longer spells out, so it should simply state the fact.

The additional comparisons should hold with the code as it stands. A side that is zero in the template stays zero under any factor, and the header promises that a rounding remainder goes to the largest line of its side. In the rounding test the debits 100, 200 and 300 scaled to 0.05 still give 0.01, 0.02 and 0.02, with the -0.01 taken by the 300 line. The credit of 600 becomes 0.05, and the empty sides of the four lines are now expected to be zero as well.

The check on `larger_side` in the red-lines test stays as it is, since it compares a single total and has no voucher to state. The comments that explain the arithmetic stay too, because they give the reason for the expected numbers. Building and running this test program is all the verification needed, as no production code is touched.

@@ -12,13 +12,32 @@
 }
 
 VoucherLine debit(const char* amount) {
-    // Only the debit is set; the credit stays a default Amount, which the first test shows is
-    // zero.
+    // Only the debit is set; the credit stays a default Amount, which is zero.
     return {"摘要", "1001", yuan(amount), {}};
 }
 
 VoucherLine credit(const char* amount) {
     return {"摘要", "5101", {}, yuan(amount)};
+}
+
+// A line with an amount on each side.
+VoucherLine mixed(const char* debit_amount, const char* credit_amount) {
+    VoucherLine line = debit(debit_amount);
+    line.credit = yuan(credit_amount);
+    return line;
+}
+
+// Compares the number of lines and both sides of each, so that a side which has to stay empty is
+// checked too. Summary and account are not compared.
+void expect_amounts(const std::vector<VoucherLine>& lines,
+                    const std::vector<VoucherLine>& wanted) {
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(lines[i].debit, wanted[i].debit)
+            << "debit of line " << i << ", wanted " << wanted[i].debit.to_text();
+        EXPECT_EQ(lines[i].credit, wanted[i].credit)
+            << "credit of line " << i << ", wanted " << wanted[i].credit.to_text();
+    }
 }
 
 // Adds one side the same way the code under test does, so the totals can be compared with
@@ -33,11 +52,7 @@
 // gives 200 and 34.
 TEST(TemplateAmounts, the_larger_side_becomes_the_amount_and_the_lines_keep_their_share) {
     const auto lines = scaled_to({debit("117"), credit("100"), credit("17")}, yuan("234"));
-    EXPECT_EQ(lines[0].debit, yuan("234"));
-    EXPECT_EQ(lines[1].credit, yuan("200"));
-    EXPECT_EQ(lines[2].credit, yuan("34"));
-    EXPECT_TRUE(lines[0].credit.is_zero());
-    EXPECT_TRUE(lines[1].debit.is_zero());
+    expect_amounts(lines, {debit("234"), credit("200"), credit("34")});
 }
 
 TEST(TemplateAmounts, what_rounding_leaves_over_goes_to_the_largest_line_of_the_side) {
@@ -46,10 +61,7 @@
         scaled_to({debit("100"), debit("200"), debit("300"), credit("600")}, yuan("0.05"));
     // The debit base is 600, and scaling 600 gives 0.05 as the side's target. The lines round to
     // 0.06, so the -0.01 left over goes to the 300 line, making it 0.02.
-    EXPECT_EQ(lines[0].debit, yuan("0.01"));
-    EXPECT_EQ(lines[1].debit, yuan("0.02"));
-    EXPECT_EQ(lines[2].debit, yuan("0.02"));
-    EXPECT_EQ(lines[3].credit, yuan("0.05"));
+    expect_amounts(lines, {debit("0.01"), debit("0.02"), debit("0.02"), credit("0.05")});
 }
 
 TEST(TemplateAmounts, a_template_that_balances_gives_a_voucher_that_balances) {
@@ -69,32 +81,25 @@
 // Whichever side is larger is brought to 10, in either order, and the other keeps its 2:1 ratio.
 TEST(TemplateAmounts, a_template_that_does_not_balance_keeps_its_proportion) {
     const auto lines = scaled_to({debit("100"), credit("50")}, yuan("10"));
-    EXPECT_EQ(lines[0].debit, yuan("10"));
-    EXPECT_EQ(lines[1].credit, yuan("5"));
+    expect_amounts(lines, {debit("10"), credit("5")});
     const auto other = scaled_to({debit("50"), credit("100")}, yuan("10"));
-    EXPECT_EQ(other[0].debit, yuan("5"));
-    EXPECT_EQ(other[1].credit, yuan("10"));
+    expect_amounts(other, {debit("5"), credit("10")});
 }
 
 TEST(TemplateAmounts, red_lines_stay_red) {
     // A negative wanted over a negative base gives the positive factor -250 / -100 = 2.5, so the
     // signs stay.
     const auto lines = scaled_to({debit("-100"), credit("-100")}, yuan("-250"));
-    EXPECT_EQ(lines[0].debit, yuan("-250"));
-    EXPECT_EQ(lines[1].credit, yuan("-250"));
+    expect_amounts(lines, {debit("-250"), credit("-250")});
     // The debits are 120 - 20 = 100 and equal the credit, so the tie returns the debit total, 100.
     EXPECT_EQ(larger_side({debit("120"), debit("-20"), credit("100")}), yuan("100"));
 }
 
 TEST(TemplateAmounts, a_line_with_both_sides_keeps_both) {
-    VoucherLine both = debit("30");
-    both.credit = yuan("10");
     // Base is the debit 30, since debit and credit totals are both 30 and the debit wins the tie.
     // With factor 2 each side of the mixed line is scaled on its own.
-    const auto lines = scaled_to({both, credit("20")}, yuan("60"));
-    EXPECT_EQ(lines[0].debit, yuan("60"));
-    EXPECT_EQ(lines[0].credit, yuan("20"));
-    EXPECT_EQ(lines[1].credit, yuan("40"));
+    const auto lines = scaled_to({mixed("30", "10"), credit("20")}, yuan("60"));
+    expect_amounts(lines, {mixed("60", "20"), credit("40")});
 }
 
 } // namespace
